The scroll buttons of the tab window move by one tab per click or jump straight to an end. With many open tabs, reaching one in the middle takes a long run of clicks. Holding Ctrl while clicking "Scroll Previous" or "Scroll Next" should move by as many tabs as fit whole in the strip, and by at least one. Plain clicks should keep working as they do now.

`onScrollRequest` knows two kinds of movement. `kScrollLineUp` and `kScrollLineDown` call `scrollBy` with -1 and 1, while `kScrollTop` and `kScrollBottom` go to the ends. Nothing lies between them, so a tab in the middle of a long row costs one click for each tab scrolled past. A step that follows the width of the strip fills that gap.

The scroll codes come from the command bar, and I know of four of them, none of which means a page. A new code would need a new constant and a new button, which is a lot of surface for a shortcut. Reading the Ctrl state through `QGuiApplication::keyboardModifiers()` when the request arrives keeps the whole feature in this handler. The request is a direct result of the click, so the modifier state should still be that of the click. The movement still goes through `scrollBy`, so it probably gets the same clamping and new layout as a single step.

The step cannot be a fixed number, because tab widths differ. A small helper, `wholeTabs`, counts tabs from a start index in one direction until the next one no longer fits in `tabsSpace()`. Tabs overlap by the slant, so each contributes its width minus the slant, and one slant is added back for the last tab. Going forward, the count starts at `m_firstVisible`, so the first tab that was cut off becomes the new first tab. Going back, it starts at `m_firstVisible - 1`, so the tabs just before the current first one come into view whole.

Take tabs of widths 74, 60, 60, 60 and 60, a slant of 18 and a space of 130, with `m_firstVisible` at 0. Today "Scroll Next" asks for tab 1 whether or not Ctrl is held. With Ctrl, the running extents become 74, 116 and 158, so two tabs fit and the request is for tab 2. In the other direction, from tab 3, tabs 2 and 1 give 60 and 102, and adding tab 0 gives 158. Ctrl with "Scroll Previous" therefore moves back by two to tab 1, where today it moves to tab 2.

The helper returns at least 1. A tab wider than the whole space would otherwise give a step of 0 and leave the button dead. The same minimum covers `m_firstVisible` at 0, where the backward count starts at -1 and the loop does not run, so the call is `scrollBy(-1)` exactly as for a plain click. Near the end, a forward step may overshoot, but the comment at `kScrollBottom` says that `scrollToFit` pulls back until the last tabs fill the space, and that should apply here too. A test should pin down both directions with Ctrl, a tab wider than the strip, and a plain click that still moves by one.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 
 int CKtTabWndBase::computeTabHeight() const
@@ -152,17 +153,36 @@
         ++m_firstVisible;
 }
 
+// Number of tabs that fit whole into `space`, counted from tab `from` in the direction `step`
+// (1 or -1). It is at least 1, so a tab wider than the space can still be scrolled past.
+static int wholeTabs(const CKtTabWndBase& wnd, int from, int step, int space)
+{
+    int fitting = 0;
+    // The tabs overlap by the slant, and the last one adds it back.
+    int extent = wnd.slant();
+    for (int i = from; i >= 0 && i < wnd.count(); i += step) {
+        extent += wnd.computeTabWidth(i) - wnd.slant();
+        if (extent > space)
+            break;
+        ++fitting;
+    }
+    return std::max(1, fitting);
+}
+
 void CKtTabWndBase::onScrollRequest(int code)
 {
+    // With Ctrl held, the previous and next buttons move by a stripful of tabs instead of one.
+    const bool paged = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     switch (code) {
     case kScrollTop:
         setFirstVisible(0);
         break;
     case kScrollLineUp:
-        scrollBy(-1);
+        scrollBy(paged ? -wholeTabs(*this, m_firstVisible - 1, -1, tabsSpace()) : -1);
         break;
     case kScrollLineDown:
-        scrollBy(1);
+        // The first tab that did not fit whole becomes the first visible one.
+        scrollBy(paged ? wholeTabs(*this, m_firstVisible, 1, tabsSpace()) : 1);
         break;
     case kScrollBottom:
         // layoutItems' scrollToFit then pulls back until the last tabs fill the space.
